When a sysop calling in is in the DOS shell and the node ends it because the caller hung up or ran out of time, the node log never gets its "Returned From DOS" entry. Anyone reading the log cannot tell when that shell session finished. The entry should be written with its time in these cases too, ahead of the reason the call ended.

In a remote session, `RunShell` calls `EndCallAfter` as soon as `RunRemoteShell` gives its result. `EndCallAfter` is declared to log why the node ended the program and then go on to the end of the call when the cause was a hang-up, the caller's time or the daily event. In those cases it does not return, so neither does `RunShell`, and `DropToDos` never reaches its final `WriteLog`. The header for the line handover also says that this reason belongs after the caller's own log lines, which is the opposite of the order here.

Take a sysop on the line who hangs up, so that `result.end` is `ProgramEnd::CarrierLost`. At present `EndCallAfter` logs the hang-up and leaves, and no "Returned From DOS" line is written. With the new order that line is written first, with the time from `node.clock.TimeText()`, and only then does `EndCallAfter` log its reason and end the call. `ProgramEnd::TimeUp` behaves the same way. For a remote shell that ends with `ProgramEnd::Exited`, `EndCallAfter` returns and the log has the same return entry as before.

The smallest fix would be a second "Returned From DOS" line inside `RunShell`, just before `EndCallAfter`. That would duplicate the text, and a normal exit would log it twice unless I added a condition. I prefer to let `RunShell` only report how the shell ended and leave the call ending to `DropToDos`, which owns the log entries. The exit status was only ever tested for being negative, so a `ProgramEnd` carries everything `DropToDos` needs. For the local command file, a negative status becomes `Missing` and any other status becomes `Exited`.

Where the `LineEnd` goes matters. It now comes after `EndCallAfter`, because a caller who has hung up should not be sent anything, and a caller whose time is up gets no extra output from here today either. Writing to the log does not touch the line, so it is safe to do first. When the shell cannot be started, the log still has "The Shell Could Not Be Started" followed by the return entry, and the screen still shows the red message between two line ends. Only the order of log writes relative to screen output changes. I keep `EndCallAfter` limited to remote calls, as it is now, since a local shell has no caller to lose.

A test should run a remote session whose carrier drops while the shell is running, expect `CallOver`, and check that the log holds "Returned From DOS" exactly once, before the hang-up reason. A second case with the time limit passing would cover the other common ending. It is also worth checking that a missing `DROPDOSL` still gives its two log entries in the present order, because the local status is now translated to a `ProgramEnd`.

@@ -60,17 +60,15 @@
   return result;
 }
 
-// The exit status, or -1 when the shell could not be started.
-int RunShell(Node& node) {
-  if (!node.call.localMode) {
-    const ProgramResult result = RunRemoteShell(node);
-    EndCallAfter(node, "DROPDOSR", result.end);
-    return result.end == ProgramEnd::Missing ? -1 : result.status;
-  }
+// How the shell ended; Missing when it could not be started. Ending the call after a
+// hang-up or at the end of the caller's time is left to DropToDos, which logs first.
+ProgramEnd RunShell(Node& node) {
+  if (!node.call.localMode) return RunRemoteShell(node).end;
   ProgramContext context = MakeProgramContext(node);
   context.takesTerminal = true;
   context.terminalNotice = kNotice;
-  return RunCommandFile(context, "DROPDOSL");
+  const int status = RunCommandFile(context, "DROPDOSL");
+  return status < 0 ? ProgramEnd::Missing : ProgramEnd::Exited;
 }
 
 }  // namespace
@@ -90,14 +88,18 @@
   SetColour(node, "32");
   call.noLineEnd = false;
   PrintPlain(node, kNotice);
-  const int status = RunShell(node);
+  const ProgramEnd end = RunShell(node);
+  const bool missing = end == ProgramEnd::Missing;
+  // The log comes first: EndCallAfter does not return when the caller hung up or the time
+  // ran out, and it logs the reason after these lines.
+  if (missing) node.WriteLog(">> The Shell Could Not Be Started <<");
+  node.WriteLog(">> Returned From DOS [" + node.clock.TimeText() + "] <<");
+  if (!call.localMode) EndCallAfter(node, "DROPDOSR", end);
   LineEnd(node);
-  if (status < 0) {
-    node.WriteLog(">> The Shell Could Not Be Started <<");
+  if (missing) {
     PrintCoded(node, "|4[The Shell Could Not Be Started]");
     LineEnd(node);
   }
-  node.WriteLog(">> Returned From DOS [" + node.clock.TimeText() + "] <<");
 }
 
 }  // namespace tolvan
